The .xls reader states several of its reading rules twice. The walk along a chain of sectors exists once for full sectors and once for 64-byte ones. The filter on listed allocation-table sectors, the letter-case folding of stream names, and the step onto a following record only if it has the expected type are each written out twice as well. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with the same cells, texts and versions read from every file as today, damaged ones included.

This reader depends on small bounded rules: when a chain stops, which sector numbers count, when a record may be consumed. Four of those rules are written out twice today. Nothing is wrong in the results, but the copies have to agree and nothing makes them agree. If someone tightens a bound in one loop, the other keeps the old bound, and the difference shows only on an unusual or damaged file.

The largest pair is cadena and cadena_mini. Both start with an empty string, loop while the current number is inside the table and a counter is below a limit, stop if the sector's bytes are not there, append those bytes, and take the next number from the table. They differ in two ways. cadena gets its bytes from sector() and its next number from fat_, while cadena_mini takes a 64-byte slice of contenedor and reads its next number from tabla with u32.

I put the loop in a private static template, sigo_cadena, which takes those two differences as callables: trozo for the bytes and proximo for the next number. An empty view from trozo means the sector is not held. cadena already treats an empty view that way, and cadena_mini's check on pos + 64 becomes the condition for returning one. A template keeps the callables as plain lambdas, so the std::function machinery is not needed.

One detail must not be smoothed over. cadena compares inicio with fat_.size() but counts vueltas against sectores_, whereas cadena_mini uses entradas for both. Using a single limit would be tempting, but on a chain that loops the counter decides how many bytes come out. If fat_ were shorter than sectores_, a looping chain would give fewer repeated sectors than today. So sigo_cadena takes entradas and tope separately, and each caller passes exactly what it uses now.

As an example, take a mini chain starting at 2, where the table holds 5 at entry 2 and 0xFFFFFFFE at entry 5, and contenedor has 384 bytes. The present loop appends the 64 bytes at 128, then the 64 bytes at 320, because 320 + 64 is not greater than 384. It then stops because 0xFFFFFFFE is not below entradas, and the result is 128 bytes. With the shared loop, trozo returns the same two slices, proximo returns 5 and then 0xFFFFFFFE, and the result is again 128 bytes. If contenedor has 383 bytes, the second slice is refused in both versions and 64 bytes remain.

In tabla_fat, the header's list and each further list go through the same filter: read a 32-bit number, and keep it if it is below kFinDeCadena. I make that one lambda, anoto, which receives the bytes, the offset where the list starts, and the number of entries. I considered handing it b_.substr(0x4C) instead of an offset, but substr throws when the start lies past the end, while the present code only ever calls u32 on b_ to read the header's list. With the offset as a parameter, the lambda makes the same u32 calls as now, with the same positions, and it adds no precondition. The order of sectores_fat also stays: header entries first, then each list as it is followed.

mismo_nombre folds c and n with two identical conditions, one per variable. A small lambda, mayuscula, states the folding once and is applied to both sides of the comparison. An entry named "WORKBOOK" still matches a request for "Workbook": at the second letter the entry has 0x4F, the request has 0x6F, and the fold turns the latter into 0x4F. Letters outside a to z pass through unchanged, as they do now, so this remains an ASCII fold. I do not reach for the UpperCase helper in util/text.h because it works on UTF-8 strings and also folds accented Latin letters, which would widen what counts as the same name.

The last pair concerns records. texto_de_formula and resultado_de_formula both copy r, advance the copy, check its type, and assign the copy back only if it fits. This matters because a record of another type must stay unread for whoever walks the list next. That belongs to Registros itself, so I add siguiente_si_es beside siguiente. It works on a copy of *this and assigns it back only on success. The two call sites then differ only in the type they expect and in what they do on failure, which is break in one and return c in the other.

Take a formula whose marker announces text, followed by a record of type 0x0205 instead of kTexto. Today the copy advances to 0x0205, the comparison fails, c is returned empty, and r still stands on the formula. With siguiente_si_es the copy inside the method advances, the comparison fails, the method returns false without touching r, and the same empty c is returned. The end of the stream behaves the same way, since siguiente returns false before any type is compared. The view d in resultado_de_formula points at the stream's bytes and not into r, so moving r does not disturb it.

I leave the differences between callers alone. For instance, contenedor and tabla are still obtained through cadena before the mini chain is followed. The comments also need care: sigo_cadena needs one that names its three stopping conditions, because they are what a later reader will want to change, and the line above cadena remains true as it stands.

Nothing outside this file has to move. planilla_xls.cpp uses celdas_sin_freexl and version_biff, and neither their signatures nor their results change. Everything I add is private to the class or local to a function, apart from the new method on Registros, which is probably used only in this file.

Tests should pin the edges where the two copies could have drifted apart. Useful cases are a chain that points back at itself, which must give the same repeated bytes up to the limit, and a mini stream cut in the middle of a sector, which must keep the sectors before the cut. I would add a workbook whose stream name is in capitals, a text result continued over several CONTINUE records, and a text marker followed by a different record, which must still be read as a cell of its own. All of these should pass both before and after the refactoring.

@@ -66,13 +66,11 @@
     static bool mismo_nombre(std::string_view entrada, std::u16string_view nombre) {
         const std::size_t largo = u16(entrada, 64);
         if (largo != (nombre.size() + 1) * 2) return false;
-        for (std::size_t i = 0; i < nombre.size(); ++i) {
-            char16_t c = u16(entrada, i * 2);
-            char16_t n = nombre[i];
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            if (n >= u'a' && n <= u'z') n = static_cast<char16_t>(n - u'a' + u'A');
-            if (c != n) return false;
-        }
+        const auto mayuscula = [](char16_t c) {
+            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        };
+        for (std::size_t i = 0; i < nombre.size(); ++i)
+            if (mayuscula(u16(entrada, i * 2)) != mayuscula(nombre[i])) return false;
         return true;
     }
 
@@ -85,19 +83,21 @@
     // The allocation table, from the sectors the header lists and the chain of further lists.
     std::vector<std::uint32_t> tabla_fat() const {
         std::vector<std::uint32_t> sectores_fat;
-        for (std::size_t i = 0; i < kEntradasDifatCabecera; ++i) {
-            const std::uint32_t s = u32(b_, 0x4C + i * 4);
-            if (s < kFinDeCadena) sectores_fat.push_back(s);
-        }
+        // Takes the sectors named by the list of `entradas` numbers at `desde`, free places left out.
+        const auto anoto = [&sectores_fat](std::string_view bytes, std::size_t desde,
+                                           std::size_t entradas) {
+            for (std::size_t i = 0; i < entradas; ++i) {
+                const std::uint32_t s = u32(bytes, desde + i * 4);
+                if (s < kFinDeCadena) sectores_fat.push_back(s);
+            }
+        };
+        anoto(b_, 0x4C, kEntradasDifatCabecera);
         std::uint32_t siguiente = u32(b_, 0x44);
         for (std::size_t vueltas = 0; siguiente < kFinDeCadena && vueltas < sectores_; ++vueltas) {
             const std::string_view lista = sector(siguiente);
             if (lista.empty()) break;
             const std::size_t entradas = sector_ / 4 - 1;
-            for (std::size_t i = 0; i < entradas; ++i) {
-                const std::uint32_t s = u32(lista, i * 4);
-                if (s < kFinDeCadena) sectores_fat.push_back(s);
-            }
+            anoto(lista, 0, entradas);
             siguiente = u32(lista, entradas * 4);
         }
         std::vector<std::uint32_t> fat;
@@ -109,16 +109,27 @@
         return fat;
     }
 
+    // Follows a chain from `inicio` and joins its bytes: `trozo` gives those of a sector and
+    // `proximo` the number its table keeps for it. The chain ends at a number outside the
+    // table's `entradas`, at a sector without bytes, or after `tope` sectors.
+    template <typename Trozo, typename Proximo>
+    static std::string sigo_cadena(std::uint32_t inicio, std::size_t entradas, std::size_t tope,
+                                   Trozo trozo, Proximo proximo) {
+        std::string datos;
+        for (std::size_t vueltas = 0; inicio < entradas && vueltas < tope; ++vueltas) {
+            const std::string_view s = trozo(inicio);
+            if (s.empty()) break;
+            datos.append(s);
+            inicio = proximo(inicio);
+        }
+        return datos;
+    }
+
     // The bytes of a chain of sectors.
     std::string cadena(std::uint32_t inicio) const {
-        std::string datos;
-        for (std::size_t vueltas = 0; inicio < fat_.size() && vueltas < sectores_; ++vueltas) {
-            const std::string_view s = sector(inicio);
-            if (s.empty()) break;
-            datos.append(s);
-            inicio = fat_[inicio];
-        }
-        return datos;
+        return sigo_cadena(
+            inicio, fat_.size(), sectores_, [this](std::uint32_t n) { return sector(n); },
+            [this](std::uint32_t n) { return fat_[n]; });
     }
 
     // The bytes of a chain of 64-byte sectors inside the mini stream (streams too small for
@@ -128,14 +139,14 @@
         const std::string contenedor = cadena(u32(directorio_, 116)); // the root entry's stream
         const std::string tabla = cadena(u32(b_, 0x3C));
         const std::size_t entradas = tabla.size() / 4;
-        std::string datos;
-        for (std::size_t vueltas = 0; inicio < entradas && vueltas < entradas; ++vueltas) {
-            const std::size_t pos = static_cast<std::size_t>(inicio) * 64;
-            if (pos + 64 > contenedor.size()) break;
-            datos.append(contenedor, pos, 64);
-            inicio = u32(tabla, static_cast<std::size_t>(inicio) * 4);
-        }
-        return datos;
+        const auto trozo = [&contenedor](std::uint32_t n) {
+            const std::size_t pos = static_cast<std::size_t>(n) * 64;
+            if (pos + 64 > contenedor.size()) return std::string_view();
+            return std::string_view(contenedor).substr(pos, 64);
+        };
+        return sigo_cadena(inicio, entradas, entradas, trozo, [&tabla](std::uint32_t n) {
+            return u32(tabla, static_cast<std::size_t>(n) * 4);
+        });
     }
 
     std::string_view b_;
@@ -159,6 +170,13 @@
         if (pos_ + 4 + largo > f_.size()) return false;
         datos_ = f_.substr(pos_ + 4, largo);
         pos_ += 4 + largo;
+        return true;
+    }
+    // Moves to the next whole record only when it is of that type; otherwise stays where it is.
+    bool siguiente_si_es(std::uint16_t buscado) {
+        Registros r = *this;
+        if (!r.siguiente() || r.tipo() != buscado) return false;
+        *this = r;
         return true;
     }
     std::uint16_t tipo() const { return tipo_; }
@@ -229,9 +247,7 @@
             pos += doble ? 2 : 1;
         }
         if (texto.size() >= largo) break;
-        Registros siguiente = r;
-        if (!siguiente.siguiente() || siguiente.tipo() != kContinua) break;
-        r = siguiente;
+        if (!r.siguiente_si_es(kContinua)) break;
         parte = r.datos();
     }
     // Halves of a pair stay together; one left alone becomes U+FFFD when written.
@@ -260,9 +276,7 @@
     const unsigned char clase = static_cast<unsigned char>(d[6]);
     if (clase == 1 || clase == 2) return logico_o_error(clase == 2, static_cast<unsigned char>(d[8]));
     if (clase != 0) return c; // an empty text
-    Registros siguiente = r;
-    if (!siguiente.siguiente() || siguiente.tipo() != kTexto) return c;
-    r = siguiente;
+    if (!r.siguiente_si_es(kTexto)) return c;
     c.tipo = TipoCelda::texto;
     c.texto = texto_de_formula(r, biff8);
     return c;
